Taking a screenshot of the test window while it is unviewable or partly off the screen makes the X server answer with an error, and that can end the whole test process. Such a screenshot should come back as an empty picture instead. Comparing bands must cope with that too: a band that reaches outside either picture should count as different, not read pixels that do not exist.

The comment in Screenshot already states the condition: XGetImage needs the window to be viewable and wholly on the screen. Nothing checks it, though. Screenshot takes the size from Geometry and asks for the image straight away. The null check after the call looks like the handling for this case, but a violated condition is a BadMatch error from the server, and Xlib's default error handler exits the process. I see no handler being installed here, so a test that moves its window too far probably loses the rest of its run instead of failing one check.

I want to test the condition before the request. XGetWindowAttributes gives the map state, the size, the root window and the screen in one call, so it can replace the Geometry call. The position in those attributes is relative to the parent and leaves out the border, so I use XTranslateCoordinates to find where the window's own top left corner lies on the root. Installing an error handler is the other option, but it is global to the process and would need care to avoid swallowing unrelated errors. Cropping to the visible part is worse, because pixel positions would no longer match window positions when the left or top edge is cut off.

An empty Shot then becomes an ordinary result, and SameBand has to accept it. At present it goes directly into its loops and calls At for every point, and At indexes the pixel vector without a bounds check. With an empty picture that is undefined behaviour. A band wider than the picture is also wrong, since the index runs on into the next row. Checking the band against both pictures first and returning false covers these cases. I write the lower bound as a comparison with height minus bandHeight, so that adding a large top to the height cannot overflow.

Take a screen 1280 pixels wide and a viewable window 640 wide whose left edge is at 800. Its right edge falls at 1440, so XGetImage currently draws the error. With the check, 1440 exceeds 1280 and Screenshot returns a Shot with width and height 0. If that Shot is compared over a band of height 16 and width 640 from top 0, SameBand currently reads the first entry of an empty vector. Afterwards 0 is greater than 0 minus 16, so the result is false.

A window that exactly touches the right or bottom edge must still be captured, so those comparisons are strict. A band that ends on the last row must still be compared as well. A zero-height band inside both pictures stays equal, while one placed outside them becomes different. The window could still move between the check and XGetImage, a small gap that I accept because the tests do the moving themselves. A test should pin down a window moved past an edge, one flush with the edge, and a band comparison against an empty picture.

@@ -190,7 +190,13 @@
   return false;
 }
 
+// A band that reaches outside either picture counts as different, so an empty picture, as a failed
+// screenshot gives, does not match any band with pixels in it.
 bool Shot::SameBand(int top, const Shot& other, int otherTop, int bandHeight, int bandWidth) const {
+  auto holdsBand = [&](const Shot& shot, int from) {
+    return from >= 0 && from <= shot.height - bandHeight && bandWidth <= shot.width;
+  };
+  if (!holdsBand(*this, top) || !holdsBand(other, otherTop)) return false;
   for (int y = 0; y < bandHeight; ++y) {
     for (int x = 0; x < bandWidth; ++x) {
       if (At(x, top + y) != other.At(x, otherTop + y)) return false;
@@ -507,11 +513,25 @@
   return icon;
 }
 
+// Gives an empty picture, with width and height 0, when the window is not viewable or reaches past
+// an edge of the screen.
 Shot DesktopSession::Screenshot() const {
+  Display* d = Dpy(x_);
   Shot shot;
-  int w = 0, h = 0;
-  Geometry(w, h);
-  // XGetImage needs the window to be viewable and to lie wholly on the screen.
+  // XGetImage needs the window to be viewable and to lie wholly on the screen. Otherwise the server
+  // answers with an error, and Xlib by default ends the process on one, so both are checked first.
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(d, window_, &attrs) || attrs.map_state != IsViewable) return shot;
+  int w = attrs.width, h = attrs.height;
+  // The position in attrs is that of the border, relative to the parent. The picture starts inside
+  // the border, so its corner is asked for in root coordinates.
+  int left = 0, top = 0;
+  ::Window child;
+  if (!XTranslateCoordinates(d, window_, attrs.root, 0, 0, &left, &top, &child)) return shot;
+  if (left < 0 || top < 0 || left + w > WidthOfScreen(attrs.screen) ||
+      top + h > HeightOfScreen(attrs.screen)) {
+    return shot;
+  }
   XImage* image = XGetImage(Dpy(x_), window_, 0, 0, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (image == nullptr) return shot;
